On the script page the pointer works fully only over the element being written. Over the text of any other element it stays an arrow, a right click opens no menu, and a middle click does not paste the primary selection on platforms that have one. A selection dragged past the top or bottom of the view also stops there, so a long element cannot be selected in one drag. The pointer should treat all elements' text alike, showing a text cursor, opening the element's menu and pasting where clicked. A drag past the view should scroll on to the element's end.

The page paints its elements and keeps one live editor, which sits on the element being written. Over that editor the pointer has what a text widget gives it. Over a painted row it has only what the page implements, and that is little: `mousePressEvent` acts on `Qt::LeftButton` alone and hands every other button to `QWidget::mousePressEvent`. `hoverAt` works out the hovered row for the controls and never touches the cursor shape. `eventFilter` has no case for a context menu.

The user does not know that one row is an editor and the others are paint. Clicking into a painted row works, so the row is evidently text, yet the arrow says otherwise and a right click appears dead. The element's menu is documented as opening on a right click at the pointer, but it belongs to the editor. Today the user has to left-click the element first and right-click afterwards.

The drag has a different cause. The editor grows with its text and never scrolls itself; the page around it scrolls. When a selection is dragged below the view, `forwardMouse` keeps sending moves to the editor, but nothing asks the screen to scroll. The selection therefore reaches only as far as the pointer can go. The same is probably true of a drag that starts in the live editor, since its documented caret following covers typing and keys only.

All of this needs one answer to the question of whose text lies at a point. `mousePressEvent` already holds it as an inline condition: within the text's left and right, and from its top down to the larger of the text height and `controlsHeight`. I move that condition into `rowWithTextAt` with the same bounds, so the cursor, the menu and both clicks agree with the area where a left click writes today. It still asks `textRect` by id, so a repeated id resolves as it does now.

For the cursor, `hoverAt` is the right place, because the page's own moves and those of the watched children already pass through it. Child widgets inherit a parent's cursor unless they set their own, so the I-beam has to go as soon as the pointer leaves the text. It must also go when the last element disappears, or the empty state would inherit it. During a forwarded drag it stays, and on release it is worked out again from the release position.

For the menu I considered calling `openMenu()` on `m_keyboard`, but that opens at the caret, and a right click should open at the pointer. Instead the page moves the editor to the row, places the caret at the click and passes the context menu event on to the editor's viewport. The menu then opens by the path it already has. `focusElement` would also move the editor, but it emits `revealRequested` for the whole row, which could scroll a tall element away from under the pointer.

The event has to be caught without a new override, because the class declares no `contextMenuEvent`. The page therefore filters its own events, and the existing move and enter cases must now skip `watched == this`. Without that check the page's own moves would run `hoverAt` twice, and its own enter would start showing the controls. A menu request from the keyboard carries no meaningful pointer position, so it is left alone.

Passing an event to a child carries a trap: if the editor does not accept it, Qt propagates it up the parents and it arrives at the page again. For the menu I set `m_forwarding` while sending, and the new case ignores events while that flag is set. A middle press is worse, because a text editor ignores it as a matter of course. I therefore never forward that press.

Qt's text control pastes the primary selection on the middle button's release. For a middle press on another element, the page moves the editor there and sends it a release at the pressed point, so the paste goes through the editor's normal insertion. The point is taken right after `attachEditor`, before `placeChips`, since chips leaving an element above would move the rows. A middle press over the live editor's geometry is left to the editor. So is the platform's choice: without `supportsSelection()` the page behaves as it does now.

The scrolling lives in a small helper object that watches only the editor's viewport. Both kinds of drag pass through there, the editor's own and those that `forwardMouse` sends, so a single watcher covers them and the page needs no new member. A press on an existing selection is excluded, because such a press drags the text rather than selecting it. The helper forgets the drag on release, when the editor hides, and when the editor has moved to another element by the next tick.

While the pointer is outside `visibleArea()`, a 30 ms timer emits `scrollRequested`, which the screen already answers by scrolling at once for Page Up and Page Down. The step is the distance past the edge, at most 48 points, and is cut to what remains of the element. After each step the helper sends the editor a move at the unchanged global position, because the text has shifted under a still pointer and the selection must follow it. A selection cannot leave its element, so going further would only scroll the selection out of sight.

Take a view from y 1000 with height 800, so its last row is y 1799, and an element whose text ends at y 2500. With the pointer held at y 1830, today nothing scrolls. With the helper, the first tick asks for 31 points. If the text ended at y 1810, the tick would ask for 11, and the next tick would find nothing left and stop the timer. A pointer at y 2000 is 201 points past the edge and gets the 48-point limit.

For the menu, take an editor in the first element and a right click on a word in the third. At present `eventFilter` never sees the event, as the page does not filter its own, and the editor stays where it is. Afterwards `m_editorID` is the third element, the caret stands at the word, the chips follow the focus, and the editor receives the request at the same global position. A right click in the margin gives -1 from `rowWithTextAt` and passes on as before.

Tests should pin the cursor shape over a painted text, in the margin and after the last element goes. They should also check that a context menu event on another element moves `editorID()` there and opens a menu. For the drag, a press and a move below `visibleArea()` should produce positive `scrollRequested` values that end at the element's last line, and a release should stop them. The paste needs a platform with a primary selection, so that test has to skip elsewhere.

@@ -17,8 +17,11 @@
 #include "views/phases/script/ScriptPageKeyboard.h"
 #include "views/phases/script/ScriptRowControls.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QMouseEvent>
@@ -42,6 +45,162 @@
 constexpr int paddingV = 46;
 // Rows laid out beyond what is in view, above and below, at the least.
 constexpr int leastMargin = 400;
+// A selection dragged past the view scrolls the page this often (in
+// milliseconds), by at most this much each time.
+constexpr int dragScrollInterval = 30;
+constexpr int longestDragStep = 48;
+
+// The row whose text a click at `pos` (in the page's coordinates) writes in,
+// or -1: the text's own width, and never lower than the row's controls.
+int rowWithTextAt(const ScriptPage& page, const QPoint& pos)
+{
+    const ScriptRows& rows = page.rows();
+    const int at = rows.rowAtY(pos.y());
+    if (at < 0)
+        return -1;
+    const QRect text = page.textRect(rows.row(at).id());
+    const int height = std::max(text.height(), ScriptElementRow::controlsHeight(rows.row(at).kind()));
+    const bool inside = text.left() <= pos.x() && pos.x() <= text.right() && text.top() <= pos.y()
+        && pos.y() < text.top() + height;
+    return inside ? at : -1;
+}
+
+// The page's own cursor: the text cursor, or none of its own. What stands on
+// the page inherits it, so it is there only while the pointer is on a text.
+void showTextCursor(QWidget* page, bool overText)
+{
+    if (overText == page->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (overText)
+        page->setCursor(Qt::IBeamCursor);
+    else
+        page->unsetCursor();
+}
+
+// Whether this press pastes the primary selection: the middle button alone,
+// where the platform has such a selection.
+bool pastesSelection(const QMouseEvent& press)
+{
+    return press.button() == Qt::MiddleButton && press.buttons() == Qt::MouseButtons(Qt::MiddleButton)
+        && QApplication::clipboard()->supportsSelection();
+}
+
+// Scrolls the page while a selection is dragged past the top or the bottom
+// of what is in view, the faster the farther the pointer is, as far as the
+// element goes: a selection never leaves its element.
+//
+// It watches the editor's viewport, where every such drag passes: one begun
+// in the editor, and one begun on a painted row, which the page forwards.
+class DragScroll : public QObject {
+public:
+    explicit DragScroll(ScriptPage* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        m_timer.setInterval(dragScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        page->textEdit()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            begin(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent& press)
+    {
+        end();
+        if (press.button() != Qt::LeftButton)
+            return;
+        // A press on the selection drags the text itself, not a selection.
+        const QTextEdit* edit = m_page->textEdit();
+        const QTextCursor cursor = edit->textCursor();
+        if (press.type() == QEvent::MouseButtonPress && cursor.hasSelection()
+            && !press.modifiers().testFlag(Qt::ShiftModifier)) {
+            const int at = edit->document()->documentLayout()->hitTest(press.position(), Qt::ExactHit);
+            if (at >= cursor.selectionStart() && at <= cursor.selectionEnd())
+                return;
+        }
+        m_element = m_page->editorID();
+    }
+
+    void follow(const QMouseEvent& move)
+    {
+        if (m_element.isNull() || !move.buttons().testFlag(Qt::LeftButton)) {
+            end();
+            return;
+        }
+        m_pointer = move.globalPosition();
+        m_modifiers = move.modifiers();
+        if (pastView() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        m_element = QUuid();
+    }
+
+    // How far the pointer is below the view, or above it (negative).
+    int pastView() const
+    {
+        const QRect view = m_page->visibleArea();
+        const int y = m_page->mapFromGlobal(m_pointer).toPoint().y();
+        if (y < view.top())
+            return y - view.top();
+        return y > view.bottom() ? y - view.bottom() : 0;
+    }
+
+    void step()
+    {
+        if (m_page->editorID() != m_element) {
+            end();
+            return;
+        }
+        const QRect view = m_page->visibleArea();
+        const QRect text = m_page->textRect(m_element);
+        const int past = std::clamp(pastView(), -longestDragStep, longestDragStep);
+        const int dy = past < 0 ? std::max(past, std::min(0, text.top() - view.top()))
+                                : std::min(past, std::max(0, text.bottom() - view.bottom()));
+        if (dy == 0) {
+            m_timer.stop();
+            return;
+        }
+        Q_EMIT m_page->scrollRequested(dy);
+        // The text moved under a pointer that may stand still: the selection
+        // goes on to what is under it now.
+        QWidget* viewport = m_page->textEdit()->viewport();
+        QMouseEvent moved(QEvent::MouseMove, viewport->mapFromGlobal(m_pointer), m_pointer, Qt::NoButton,
+                          Qt::LeftButton, m_modifiers);
+        QApplication::sendEvent(viewport, &moved);
+    }
+
+    ScriptPage* m_page;
+    QTimer m_timer;
+    QUuid m_element; // the one selected in; null while nothing is dragged
+    QPointF m_pointer; // on the screen
+    Qt::KeyboardModifiers m_modifiers;
+};
 
 } // namespace
 
@@ -84,6 +243,9 @@
     m_editor->installEventFilter(this);
     m_editor->textEdit()->installEventFilter(this);
     m_editor->textEdit()->viewport()->installEventFilter(this);
+    // Its own context menu events: a right click on a painted row.
+    installEventFilter(this);
+    new DragScroll(this);
     // Tab and the element's menu; what its menu picks goes out as the
     // page's own requests.
     m_keyboard = new ScriptPageKeyboard(this);
@@ -250,6 +412,9 @@
         if (!m_rows.empty() && m_empty->isVisible())
             handOverFocus(m_empty, this);
         m_empty->setVisible(m_rows.empty());
+        // No text is left to be over, and the empty state would inherit it.
+        if (m_rows.empty())
+            showTextCursor(this, false);
         // With elements on it the page is a stop for Tab, which it hands on
         // to an element; without, the empty state's buttons are the stops.
         setFocusPolicy(m_rows.empty() ? Qt::NoFocus : Qt::TabFocus);
@@ -564,6 +729,9 @@
             id = m_rows.row(at).id();
     }
     setHoveredID(id);
+    // A painted text takes a click as the editor does, and says so; a
+    // selection being dragged keeps the text cursor wherever it goes.
+    showTextCursor(this, m_forwarding || rowWithTextAt(*this, pagePos) >= 0);
 }
 
 void ScriptPage::setAssistBusy(bool busy)
@@ -620,29 +788,40 @@
 void ScriptPage::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    const int at = m_rows.rowAtY(pos.y());
-    if (event->button() == Qt::LeftButton && at >= 0) {
-        const QUuid id = m_rows.row(at).id();
-        const QRect text = textRect(id);
-        if (text.left() <= pos.x() && pos.x() <= text.right() && text.top() <= pos.y()
-            && pos.y() < text.top() + std::max(text.height(), ScriptElementRow::controlsHeight(m_rows.row(at).kind()))) {
-            // Heard once the click placed the caret.
-            QTextEdit* edit = m_editor->textEdit();
-            const bool moving = id != m_editorID || !m_editor->isVisible();
-            if (moving)
-                AccessibleFocus::hold(edit);
-            attachEditor(at);
-            m_focusedID = id;
-            edit->setFocus(Qt::MouseFocusReason);
-            placeChips();
-            m_forwarding = true;
-            forwardMouse(event);
-            if (moving)
-                AccessibleFocus::release(edit);
-            return;
-        }
-    }
-    QWidget::mousePressEvent(event);
+    // A middle press on the editor itself comes here too, as the editor
+    // ignores it; its release pastes there without the page.
+    const bool onEditor = m_editor->isVisible() && m_editor->geometry().contains(pos);
+    const bool pastes = !onEditor && pastesSelection(*event);
+    const int at = event->button() == Qt::LeftButton || pastes ? rowWithTextAt(*this, pos) : -1;
+    if (at < 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const QUuid id = m_rows.row(at).id();
+    // Heard once the click placed the caret.
+    QTextEdit* edit = m_editor->textEdit();
+    const bool moving = id != m_editorID || !m_editor->isVisible();
+    if (moving)
+        AccessibleFocus::hold(edit);
+    attachEditor(at);
+    // Where the press is in the text, before the chips move the rows.
+    const QPointF inText = edit->viewport()->mapFrom(this, event->position());
+    m_focusedID = id;
+    edit->setFocus(Qt::MouseFocusReason);
+    placeChips();
+    if (pastes) {
+        // The editor pastes the primary selection where the middle button is
+        // let go. It gets no press: it would ignore it, and the press would
+        // come back to the page.
+        QMouseEvent released(QEvent::MouseButtonRelease, inText, event->globalPosition(), Qt::MiddleButton,
+                             Qt::NoButton, event->modifiers());
+        QApplication::sendEvent(edit->viewport(), &released);
+    } else {
+        m_forwarding = true;
+        forwardMouse(event);
+    }
+    if (moving)
+        AccessibleFocus::release(edit);
 }
 
 void ScriptPage::mouseMoveEvent(QMouseEvent* event)
@@ -658,6 +837,8 @@
     if (m_forwarding) {
         forwardMouse(event);
         m_forwarding = false;
+        // The drag may have ended away from any text.
+        showTextCursor(this, rowWithTextAt(*this, event->position().toPoint()) >= 0);
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -686,13 +867,48 @@
 {
     QTextEdit* edit = m_editor->textEdit();
     switch (event->type()) {
+    // The page's own moves go through mouseMoveEvent().
     case QEvent::MouseMove:
-        if (watched->isWidgetType())
+        if (watched != this && watched->isWidgetType())
             hoverAt(mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()));
         break;
     case QEvent::Enter:
-        if (watched->isWidgetType())
+        if (watched != this && watched->isWidgetType())
             hoverAt(mapFromGlobal(static_cast<QEnterEvent*>(event)->globalPosition().toPoint()));
+        break;
+    case QEvent::ContextMenu:
+        // A right click on a painted text: the editor goes there, its caret
+        // where the click is, and opens the element's menu as it does for a
+        // click on itself. (What it leaves unhandled comes back here while
+        // it is being forwarded, and goes on to the page's parents.)
+        if (watched == this && !m_forwarding) {
+            auto* menu = static_cast<QContextMenuEvent*>(event);
+            const int at =
+                menu->reason() == QContextMenuEvent::Keyboard ? -1 : rowWithTextAt(*this, menu->pos());
+            if (at < 0)
+                break;
+            const QUuid id = m_rows.row(at).id();
+            QWidget* viewport = edit->viewport();
+            const bool moving = id != m_editorID || !m_editor->isVisible();
+            if (moving) {
+                AccessibleFocus::hold(edit);
+                attachEditor(at);
+                // Before the chips move the rows.
+                edit->setTextCursor(edit->cursorForPosition(viewport->mapFrom(this, menu->pos())));
+            }
+            m_focusedID = id;
+            edit->setFocus(Qt::MouseFocusReason);
+            placeChips();
+            if (moving)
+                AccessibleFocus::release(edit);
+            QContextMenuEvent forwarded(menu->reason(), viewport->mapFromGlobal(menu->globalPos()),
+                                        menu->globalPos(), menu->modifiers());
+            m_forwarding = true;
+            QApplication::sendEvent(viewport, &forwarded);
+            m_forwarding = false;
+            menu->accept();
+            return true;
+        }
         break;
     case QEvent::Resize:
         // The editor grew or shrank with its text: so does its row. Not
